The tests for EnsureIndexes judge the e-mail index mostly by whether calls succeed or fail. An index with the wrong name or key direction would still pass, and a failed build is not checked for leftovers in the index list. Please have the tests check the indexes that the server really holds: after the first and the repeated call, after a build refused over shared e-mails, and after the duplicate is removed and the call is made again. Also cover building over users with distinct e-mails, where changing one user's e-mail to another's must be refused as a duplicate key.

The interface promises something specific about EnsureIndexes: a unique index named "email_1" on `email`, built idempotently. The present test calls EnsureIndexes twice, requires both calls to succeed, and then creates two users with ann@example.com and requires the second Create to fail. That shows that uniqueness is enforced for inserts, but it says nothing about the name of the index, its key direction, or how many indexes exist afterwards.

The cause is that the suite has no way to look at indexes. The file comment names RawJSON, Count and InsertRaw as the helpers that use only the driver, so that the assertions do not rest on the code under test. Documents can therefore be checked independently of the repository, while an index can only be inferred from its effects.

A concrete case shows the gap. Suppose EnsureIndexes built a unique index on `email` but named it "users_email". Under the present lines both calls succeed, the first Create succeeds, the second fails, and the test passes. With the server's index list compared in full, the test sees "_id_ (_id: 1)" and "users_email (email: 1) unique" where it expects "_id_ (_id: 1)" and "email_1 (email: 1) unique", and it fails. The name matters because a database that already holds "email_1" would probably reject a request for the same key under another name.

I want a small helper, Indexes, next to the other driver-only helpers. It opens a cursor over the index list of `users` and turns each entry into one short text: the name, the key fields with their directions in parentheses, and the word unique when that option is on. It returns a set of these texts, so the order in which the server lists the indexes does not matter, and a failed comparison prints something readable.

The obvious alternative is to compare the raw extended JSON of each index entry, as RawJSON does for a document. I decide against it because an index entry also carries details such as a version number, which depend on the server and not on EnsureIndexes. Reading the direction as an integer also avoids a false failure if the 1 is stored as a double. A custom struct would work too, but it would need its own printing to give a useful failure message, which the plain texts have already.

The helper must not hide its own failure. If listing the indexes breaks off with a driver error, a shortened set could match by accident where only the `_id` index is expected. After the loop it therefore asks the cursor for an error and reports one as a test failure, and then destroys the cursor. The two texts that the tests expect become constants in the fixture, so each is written once and the expectations stay short.

In the idempotence test I compare the whole set after the first call and again after the second. This gives idempotent a sharper meaning than "succeeds twice": the second call must leave exactly the same two entries behind. Comparing the complete set also catches an extra index, which a search for "email_1" alone would miss.

The test over duplicate e-mails already requires an error that starts with kDuplicateEmails, and a count of 2 afterwards. That error text says the index was not created, so the natural addition is to require that only the `_id` index is present. I then delete one of the two twice@example.com users and call EnsureIndexes again. The call must now succeed and both entries must be there, because removing the duplicate is what an operator would do after reading that message. For this the first user needs a variable, so that its id is at hand for Delete.

There is also a state that these two tests do not start from: users are already stored, and their e-mails differ. I add a test that stores ann@example.com and bob@example.com, builds the index, and checks that the stored document of bob is the same text before and after. That is the situation of a live database that gets the index for the first time.

The same test then covers Update. The interface says that an e-mail duplicate has kind kDuplicateKey once EnsureIndexes ran, and it does not limit that to Create. I take the record of bob, set its e-mail to ann@example.com and its user name to "Robert", and pass it to Update. The expected result is an error of kind kDuplicateKey and an unchanged stored document. The new user name is there on purpose: if the update were split into several writes, the name could slip through even though the e-mail is refused, and the comparison of the two texts would show it.

The test that creates a user under an id already stored contains a comment saying that no unique e-mail index exists there, so the only possible conflict is on _id. That is an assumption about the state of the server, and the comment draws its conclusion from it. One assertion on the index list turns it into a checked precondition. I make it an ASSERT, because the premise stated in that comment would be false if an e-mail index were left over from an earlier test.

The remaining changes are small. The file comment has to name Indexes among the driver-only helpers, and the set needs its standard header. Existing checks keep their strength, and nothing outside the tests is affected. The one thing I rely on from the server is its usual naming of the default index, "_id_" with an ascending key on `_id`, which is long-standing behaviour for ordinary collections.

@@ -3,9 +3,9 @@
  * through the repository and through raw driver reads of the stored document. One connection is
  * opened per suite, in a database named from the process id and a clock reading, and
  * TearDownTestSuite drops that database. Before each test, SetUp drops the `users` collection and
- * builds a fresh repository, or skips the test when no URI is set. RawJSON, Count and InsertRaw
- * use only the driver, so the assertions do not rest on the code under test. The table-driven
- * cases use SCOPED_TRACE so that a failure names its case.
+ * builds a fresh repository, or skips the test when no URI is set. RawJSON, Count, Indexes and
+ * InsertRaw use only the driver, so the assertions do not rest on the code under test. The
+ * table-driven cases use SCOPED_TRACE so that a failure names its case.
  */
 #include "internal/repositories/user_repository.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "internal/models/user_bson.hpp"
@@ -117,6 +118,43 @@
         return n;
     }
 
+    // What Indexes gives for the server's own index on _id and for the one EnsureIndexes builds.
+    static constexpr const char* kIDIndex = "_id_ (_id: 1)";
+    static constexpr const char* kEmailIndex = "email_1 (email: 1) unique";
+
+    // The indexes of `users`, read with the driver alone, as one text each: the name, the key
+    // fields with their directions, and "unique" when that option is on.
+    static std::set<std::string> Indexes() {
+        std::set<std::string> found;
+        RunOnCollection([&](mongoc_collection_t* c) {
+            mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(c, nullptr);
+            const bson_t* doc = nullptr;
+            while (mongoc_cursor_next(cursor, &doc)) {
+                bson_iter_t field;
+                bson_iter_t part;
+                std::string text = bson_iter_init_find(&field, doc, "name") ? bson_iter_utf8(&field, nullptr) : "";
+                std::string keys;
+                if (bson_iter_init_find(&field, doc, "key") && bson_iter_recurse(&field, &part)) {
+                    while (bson_iter_next(&part)) {
+                        keys += keys.empty() ? "" : ", ";
+                        keys += bson_iter_key(&part);
+                        keys += ": " + std::to_string(bson_iter_as_int64(&part));
+                    }
+                }
+                text += " (" + keys + ")";
+                if (bson_iter_init_find(&field, doc, "unique") && bson_iter_as_bool(&field)) {
+                    text += " unique";
+                }
+                found.insert(text);
+            }
+            // A listing cut short by an error must not pass for a short list.
+            bson_error_t error;
+            EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
+            mongoc_cursor_destroy(cursor);
+        });
+        return found;
+    }
+
     static void InsertRaw(const char* json) {
         RunOnCollection([&](mongoc_collection_t* c) {
             bson_error_t error;
@@ -256,6 +294,7 @@
 
     // Same _id with a different e-mail: no unique e-mail index exists in this test, so the only
     // possible conflict is on _id.
+    ASSERT_EQ(Indexes(), std::set<std::string>{kIDIndex});
     User copy = ann;
     copy.Email = "other@example.com";
     auto again = repo_->Create(copy);
@@ -423,8 +462,11 @@
 
 TEST_F(UserRepositoryTest, EnsureIndexesMakesEmailUniqueAndIsIdempotent) {
     ASSERT_TRUE(repo_->EnsureIndexes().has_value());
-    // The second call on an existing index must also succeed.
+    const std::set<std::string> expected = {kIDIndex, kEmailIndex};
+    EXPECT_EQ(Indexes(), expected);
+    // The second call on an existing index must also succeed, and leave the same indexes.
     ASSERT_TRUE(repo_->EnsureIndexes().has_value());
+    EXPECT_EQ(Indexes(), expected);
     ASSERT_TRUE(repo_->Create(Sample("ann@example.com")).has_value());
     auto second = repo_->Create(Sample("ann@example.com"));
     ASSERT_FALSE(second.has_value());
@@ -433,16 +475,43 @@
     EXPECT_TRUE(repo_->Create(Sample("Ann@example.com")).has_value());
 }
 
+TEST_F(UserRepositoryTest, EnsureIndexesOverDistinctEmailsGuardsUpdates) {
+    User ann = Sample("ann@example.com");
+    User bob = Sample("bob@example.com");
+    ASSERT_TRUE(repo_->Create(ann).has_value());
+    ASSERT_TRUE(repo_->Create(bob).has_value());
+    std::string before = RawJSON(bob.ID);
+    ASSERT_TRUE(repo_->EnsureIndexes().has_value());
+    EXPECT_EQ(Indexes(), (std::set<std::string>{kIDIndex, kEmailIndex}));
+    EXPECT_EQ(RawJSON(bob.ID), before);
+
+    // The user name changes too, so a refused update that still wrote part of the record would
+    // show up as a difference.
+    User taken = bob;
+    taken.Username = "Robert";
+    taken.Email = ann.Email;
+    auto updated = repo_->Update(taken);
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_TRUE(updated.error().Is(errs::Kind::kDuplicateKey)) << updated.error().message;
+    EXPECT_EQ(RawJSON(bob.ID), before);
+}
+
 TEST_F(UserRepositoryTest, EnsureIndexesOverDuplicatesSaysSo) {
     // Both users are stored before any index exists, so building the unique index afterwards must
     // fail.
-    ASSERT_TRUE(repo_->Create(Sample("twice@example.com")).has_value());
+    User first = Sample("twice@example.com");
+    ASSERT_TRUE(repo_->Create(first).has_value());
     ASSERT_TRUE(repo_->Create(Sample("twice@example.com")).has_value());
     auto result = repo_->EnsureIndexes();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message.starts_with(repositories::errors::kDuplicateEmails))
         << result.error().message;
     EXPECT_EQ(Count(), 2);  // the data is left alone
+    EXPECT_EQ(Indexes(), std::set<std::string>{kIDIndex});
+    // Once the e-mail is no longer shared, the same call builds the index.
+    ASSERT_TRUE(repo_->Delete(first.ID.Hex()).has_value());
+    ASSERT_TRUE(repo_->EnsureIndexes().has_value());
+    EXPECT_EQ(Indexes(), (std::set<std::string>{kIDIndex, kEmailIndex}));
 }
 
 TEST_F(UserRepositoryTest, OperationsOnAClosedHandleFail) {
